BuildZip writes every record of a test archive in one long body. The local and central headers spell out the same run of ten fields separately, so a change to one can silently miss the other. The closing records mix ZIP64 and plain values field by field, and many of their numbers carry no label. Please restructure it so that the common header fields are written in one place, the closing records stand apart from the entry loop, and the bare numbers say what they are. The archives must stay identical byte for byte, because the ZIP tests build on them.

BuildZip is the fixture generator for the ZIP tests, and it is a long list of Add16, Add32 and Add64 calls. The order of the calls is the record layout, so a missing call shifts every later field of that record. That makes it important that a reader can check the order at a glance, and at present this is hard in two areas: the two headers of an entry, and the records that close the archive.

The first area is duplication. After its signature, the local header writes version needed, flags, method, time, date, CRC, two sizes, name length and extra field length. The central header writes its signature and the made-by version, and then the same ten fields in the same order. Each list is written out by hand, one into out and one into central. Someone who wants a different version or method has to change both lists, and nothing points from one to the other.

The two runs differ in fewer values than their length suggests. Version, flags, method, time, date and name length are always equal for one entry. Only the CRC, the size and the extra field can differ: the local header takes local_extra and writes zeros for CRC and sizes when data_descriptor is set, while the central header takes central_extra and always writes crc and stated. These three are therefore the natural parameters, and the rest can come from the TestEntry.

So I write the ten fields in one helper, AddSharedFields, which takes the output string, the entry, a CRC, a size and the extra field. The size goes into both size fields, which is right here because the entries are stored and both fields get the same value today. The flags value moves into the helper too, since nothing outside those two headers reads it.

The rule that the descriptor beats zip64_sizes stays in BuildZip, at the local call. It concerns only the local header, so a helper that serves both headers should not know about it. The call passes 0 for CRC and size when data_descriptor is set, and crc and stated otherwise. The comment explaining this stays directly above the call, because the combination is surprising and a reader needs the explanation there.

The second area is the end of the archive. The ZIP64 branch writes an end record and a locator, and then the ordinary end record asks archive.zip64 again for each of its four count, size and offset fields. To see what a ZIP64 archive contains, a reader has to evaluate the same condition four more times. The zeros, the two 45s and the final 1 also have no label, although the central header already labels its zeros for the disk and the attributes.

I split this into AddZip64EndRecords and AddEndRecord. The condition is then asked once: the ZIP64 case writes the 64-bit records followed by an end record with 0xFFFF and 0xFFFFFFFF, and the other case writes an end record with the real values. AddEndRecord takes one count and writes it twice, since the count for this disk and the total are equal in both cases. It also appends the comment, because the length field just before it describes exactly those bytes.

One detail in the ZIP64 part depends on order. The locator needs the offset at which the ZIP64 end record starts, and today zip64_at is read from out.size() before that record's signature is appended. The helper must take the size as its very first step for the same reason. Reading it any later would make the locator point into or past the record, and a reader that follows the locator would probably reject the archive.

I considered filling fixed-size bodies through Put16 and Put32 with the offsets from zip_format. That would name most fields without comments. However, the walker and the rewriter take their layout from those same offsets, so a wrong offset constant could then be wrong in the fixture and in the code under test alike, and a test might not notice. Writing the fields in sequence keeps the builder a mostly independent statement of the layout, so I keep that and label the bare numbers.

I also considered a single writer for a whole header, with a switch between local and central. It would need the file comment, the disk and attribute fields and the local offset for one kind only, and the conditions would return in a new place. Sharing only the run that really is common keeps both headers readable, with their own fields still written in BuildZip.

Take the default entry, A.TXT with 6 bytes of data, in an archive with zip64 set and no prefix or comment. The local header is 30 bytes, so the local record takes 30 + 5 + 6 = 41 bytes, and the central header with its name takes 46 + 5 = 51. The present lines therefore start the ZIP64 end record at 92 and store 92 in the locator. The new lines enter AddZip64EndRecords with 92 bytes in the string and store the same 92. The end record then has 0xFFFF twice and 0xFFFFFFFF twice, as before.

Now take the same entry with both data_descriptor and zip64_sizes set. Today the local header has flags 0x0008, CRC 0 and both sizes 0, while its extra length still counts the ZIP64 field. The central header has the same flags, the real CRC and both sizes 0xFFFFFFFF. With the shared helper, the local call passes 0, 0 and local_extra, and the central call passes crc, stated and central_extra, so every field keeps its value. The descriptor after the data keeps its four 32-bit values; I only label its signature.

Nothing changes for callers. BuildZip keeps its signature, and the new helpers live in the unnamed namespace, so no header has to follow. Many ZIP test files, and the fault injection test as well, build their input through BuildZip, which is why identical bytes are the condition that matters most. The narrowing also stays as it is: the counts and lengths still go through Add16, and without zip64 the count is still passed on as a 32-bit value. The introductory comment should mention that the common fields and the closing records now have their own writers.

A test for this should pin bytes, not just successful parsing. The useful cases are a plain entry, an entry with a descriptor, one with zip64_sizes, one with both, and an archive with zip64 set and a comment. For the headers it should check that version, flags, method, time, date and name length agree between local and central. For the ZIP64 case it should check that the offset in the locator leads to the bytes PK\6\6. The existing tests probably cover parts of this indirectly, since they read these archives back.

@@ -2,8 +2,9 @@
  * Writes ZIP records byte by byte into strings, so that tests control each field, including ones
  * that contradict each other. BuildZip goes through the entries once, appending local records to
  * the output while the matching central headers gather in a second string, which follows once its
- * offset is known. The helpers at the end find and alter the end record of an archive already
- * built.
+ * offset is known. The fields that both headers of an entry have in common, and the records that
+ * close the archive, have writers of their own before it. The helpers at the end of the file find
+ * and alter the end record of an archive already built.
  */
 #include "addzip/zip_test_builder.h"
 
@@ -44,6 +45,42 @@
   Add32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// The ZIP64 end record and, right after it, the locator that points back to it.
+void AddZip64EndRecords(std::string* out, uint64_t count, uint64_t central_size,
+                        uint64_t central_offset) {
+  // Must be taken before the signature is appended: the locator names the record's first byte.
+  const auto record_at = static_cast<uint64_t>(out->size());
+  Add32(out, static_cast<uint32_t>(zf::zip64_end::kSignature));
+  // The record's size field does not count the signature and itself, 4 + 8 = 12 bytes.
+  Add64(out, zf::zip64_end::kFixedSize - 12);
+  Add16(out, 45);     // made by
+  Add16(out, 45);     // version needed
+  Add32(out, 0);      // this disk
+  Add32(out, 0);      // disk where the directory starts
+  Add64(out, count);  // entries on this disk
+  Add64(out, count);  // entries in total
+  Add64(out, central_size);
+  Add64(out, central_offset);
+  Add32(out, static_cast<uint32_t>(zf::zip64_locator::kSignature));
+  Add32(out, 0);  // disk with the ZIP64 end record
+  Add64(out, record_at);
+  Add32(out, 1);  // disks in total
+}
+
+// The end record and the archive comment, whose length is the record's last field.
+void AddEndRecord(std::string* out, uint32_t count, uint32_t central_size, uint32_t central_offset,
+                  const std::string& comment) {
+  Add32(out, static_cast<uint32_t>(zf::kEndCentralDirSignature));
+  Add16(out, 0);      // this disk
+  Add16(out, 0);      // disk where the directory starts
+  Add16(out, count);  // entries on this disk
+  Add16(out, count);  // entries in total
+  Add32(out, central_size);
+  Add32(out, central_offset);
+  Add16(out, static_cast<uint32_t>(comment.size()));
+  *out += comment;
+}
+
 // The ZIP64 extra field with both sizes.
 std::string Zip64Sizes(uint64_t size) {
   std::string extra;
@@ -54,6 +91,22 @@
   Add64(&extra, size);
   Add64(&extra, size);
   return extra;
+}
+
+// The ten fields from the version needed to the extra field length, which stand in the same order
+// in the local and the central header. `size` goes into both size fields, as the data is stored.
+void AddSharedFields(std::string* out, const TestEntry& e, uint32_t crc, uint32_t size,
+                     const std::string& extra) {
+  Add16(out, 10);  // version needed
+  Add16(out, e.data_descriptor ? 0x0008 : 0);  // flags
+  Add16(out, 0);  // stored
+  Add16(out, e.time);
+  Add16(out, e.date);
+  Add32(out, crc);
+  Add32(out, size);  // compressed
+  Add32(out, size);  // uncompressed
+  Add16(out, static_cast<uint32_t>(e.name.size()));
+  Add16(out, static_cast<uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -67,30 +120,21 @@
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint32_t crc = Crc32(e.data);
     const uint32_t size = static_cast<uint32_t>(e.data.size());
-    const uint16_t flags = e.data_descriptor ? 0x0008 : 0;
     const std::string local_extra =
         e.zip64_sizes ? Zip64Sizes(size) + e.local_extra : e.local_extra;
     const std::string central_extra =
         e.zip64_sizes ? Zip64Sizes(size) + e.central_extra : e.central_extra;
     const uint32_t stated = e.zip64_sizes ? 0xFFFFFFFFu : size;
     Add32(&out, static_cast<uint32_t>(zf::kLocalFileHeaderSignature));
-    Add16(&out, 10);  // version needed
-    Add16(&out, flags);
-    Add16(&out, 0);  // stored
-    Add16(&out, e.time);
-    Add16(&out, e.date);
     // The descriptor wins over zip64_sizes here: the local sizes are then 0, not 0xFFFFFFFF,
     // though the ZIP64 extra field is still written.
-    Add32(&out, e.data_descriptor ? 0 : crc);
-    Add32(&out, e.data_descriptor ? 0 : stated);
-    Add32(&out, e.data_descriptor ? 0 : stated);
-    Add16(&out, static_cast<uint32_t>(e.name.size()));
-    Add16(&out, static_cast<uint32_t>(local_extra.size()));
+    AddSharedFields(&out, e, e.data_descriptor ? 0 : crc, e.data_descriptor ? 0 : stated,
+                    local_extra);
     out += e.name;
     out += local_extra;
     out += e.data;
     if (e.data_descriptor) {
-      Add32(&out, 0x08074B50);
+      Add32(&out, 0x08074B50);  // the descriptor's signature, "PK\7\8"
       Add32(&out, crc);
       Add32(&out, size);
       Add32(&out, size);
@@ -98,16 +142,7 @@
 
     Add32(&central, static_cast<uint32_t>(zf::kCentralFileHeaderSignature));
     Add16(&central, 20);  // made by
-    Add16(&central, 10);  // needed
-    Add16(&central, flags);
-    Add16(&central, 0);
-    Add16(&central, e.time);
-    Add16(&central, e.date);
-    Add32(&central, crc);
-    Add32(&central, stated);
-    Add32(&central, stated);
-    Add16(&central, static_cast<uint32_t>(e.name.size()));
-    Add16(&central, static_cast<uint32_t>(central_extra.size()));
+    AddSharedFields(&central, e, crc, stated, central_extra);
     Add16(&central, static_cast<uint32_t>(e.file_comment.size()));
     Add16(&central, 0);  // disk
     Add16(&central, 0);  // internal attributes
@@ -125,32 +160,12 @@
     const auto count = static_cast<uint32_t>(archive.entries.size());
     const uint32_t central_size = archive.central ? static_cast<uint32_t>(central.size()) : 0;
     if (archive.zip64) {
-      const auto zip64_at = static_cast<uint64_t>(out.size());
-      Add32(&out, static_cast<uint32_t>(zf::zip64_end::kSignature));
-      // The record's size field does not count the signature and itself, 4 + 8 = 12 bytes.
-      Add64(&out, zf::zip64_end::kFixedSize - 12);
-      Add16(&out, 45);
-      Add16(&out, 45);
-      Add32(&out, 0);
-      Add32(&out, 0);
-      Add64(&out, count);
-      Add64(&out, count);
-      Add64(&out, central_size);
-      Add64(&out, central_offset);
-      Add32(&out, static_cast<uint32_t>(zf::zip64_locator::kSignature));
-      Add32(&out, 0);
-      Add64(&out, zip64_at);
-      Add32(&out, 1);
+      // The ZIP64 record holds the values; the end record's own fields are saturated.
+      AddZip64EndRecords(&out, count, central_size, central_offset);
+      AddEndRecord(&out, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, archive.comment);
+    } else {
+      AddEndRecord(&out, count, central_size, central_offset, archive.comment);
     }
-    Add32(&out, static_cast<uint32_t>(zf::kEndCentralDirSignature));
-    Add16(&out, 0);
-    Add16(&out, 0);
-    Add16(&out, archive.zip64 ? 0xFFFF : count);
-    Add16(&out, archive.zip64 ? 0xFFFF : count);
-    Add32(&out, archive.zip64 ? 0xFFFFFFFFu : central_size);
-    Add32(&out, archive.zip64 ? 0xFFFFFFFFu : central_offset);
-    Add16(&out, static_cast<uint32_t>(archive.comment.size()));
-    out += archive.comment;
   }
   return out;
 }
